The scripted message tests answer only Yes/No questions and file choices, so a mistake in how OK/Cancel or Yes/No/Cancel questions take their scripted answers would go unnoticed. Cover confirming and cancelling both, their recorded kind, and an OK/Cancel question with no script.

The questions exercised against the script today are Yes/No ones. `MessageService` also has `AskOkCancel`, which returns a bool, and `AskYesNoCancel`, which returns an `Answer`. `ScriptedMessages` feeds both from the same queue as `AskYesNo`, and its `answerCancel` exists for these two questions. If that queue treated a cancel as a yes, or collapsed it into a no, the present scripted cases would still pass.

I want one new test that queues ok, cancel, no and cancel, and then asks two questions of each kind. The first `AskOkCancel` must give true and the second false. The first `AskYesNoCancel` must give `Answer::No` and the second `Answer::Cancel`. Having both no and cancel for the three-way question matters, because a bool cannot tell them apart and this question exists to do so. Mixing the two kinds in one script also pins down that they share one queue in order. I prefer a separate test to growing the first one, whose entries are checked by index and would become harder to follow.

The test should also read the record back: four entries, with the first of kind `OkCancel` and titled 穗盈账簿, since no title is passed, and the last of kind `YesNoCancel`. Reading `shown()` also accounts for the boxes, so the script ends without a complaint.

The other half is the missing answer. The existing case expects "an unscripted question: 没有脚本？" for a Yes/No question. An `AskOkCancel` with 没有脚本，继续？ and an empty queue should likewise give false and fail with that prefix followed by its own text. The call to `texts()` keeps the unread box from adding a second failure, which `EXPECT_NONFATAL_FAILURE` would reject. I leave the three-way question out of this part, because an unscripted question may be answered either as no or as cancelled, and for `AskYesNoCancel` those are different values.

@@ -44,6 +44,25 @@
     EXPECT_EQ(messages.shown()[3].title, QStringLiteral("穗盈账簿"));
 }
 
+// Questions with "取消" take their answers from one script, in order: "取消" declines an OK/Cancel
+// question, and beside "是" and "否" it is an answer of its own.
+TEST(MessageService, QuestionsThatCanBeCancelledAreAnsweredFromTheScript) {
+    ScriptedMessages messages;
+    messages.answerOk();
+    messages.answerCancel();
+    messages.answerNo();
+    messages.answerCancel();
+    EXPECT_TRUE(MessageService::AskOkCancel(QStringLiteral("继续导入吗？")));
+    EXPECT_FALSE(MessageService::AskOkCancel(QStringLiteral("覆盖旧文件吗？")));
+    EXPECT_EQ(MessageService::AskYesNoCancel(QStringLiteral("保存修改吗？")), Answer::No);
+    EXPECT_EQ(MessageService::AskYesNoCancel(QStringLiteral("退出前保存吗？")), Answer::Cancel);
+
+    ASSERT_EQ(messages.shown().size(), 4u);
+    EXPECT_EQ(messages.shown()[0].kind, ScriptedMessages::Kind::OkCancel);
+    EXPECT_EQ(messages.shown()[0].title, QStringLiteral("穗盈账簿"));
+    EXPECT_EQ(messages.shown()[3].kind, ScriptedMessages::Kind::YesNoCancel);
+}
+
 // Whatever a test leaves unaccounted for fails it, and nothing ever waits for a real dialog.
 TEST(MessageService, ABoxOrAnswerTheTestDidNotAccountForFailsIt) {
     // The texts() call counts as looking at the question, so the only failure left is the missing
@@ -55,6 +74,13 @@
             messages.texts();
         },
         "an unscripted question: 没有脚本？");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedMessages messages;
+            EXPECT_FALSE(MessageService::AskOkCancel(QStringLiteral("没有脚本，继续？")));
+            messages.texts();
+        },
+        "an unscripted question: 没有脚本，继续？");
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedMessages messages;
